GtpEngine promises to wait for every answer for at most `timeout_seconds`, but an answer of several lines gets the full limit again for each line. An engine that keeps writing lines slowly, or never sends the closing empty line, can hold up a match far beyond the configured time. The limit should cover the answer as a whole, and an answer that is not complete by then should be reported as a timeout. An answer cut short by a timeout or a closed engine should also leave the caller's string as it was, so that `name()` never hands back half a name.

The promise is in the class's own interface: every answer is awaited for at most `timeout_seconds`. `exchange()` does not keep it. It passes `timeout_seconds_` to `read_response()` for the first line, and then passes the same full value to `read_line()` on every pass of the loop that looks for the closing empty line. The comment in that loop even admits that an answer of many lines may take longer in total. So the limit is a limit on the silence between two lines, not on the answer.

The worst case has no bound at all. An engine that writes its status line and then one more non-empty line every few seconds, without the empty line that ends the answer, never makes a read time out. The loop has no other way out except a closed pipe or a set interrupt flag, so without an interrupt the caller waits for as long as the engine keeps writing. For a program that plays timed matches, that is exactly the engine the limit should protect against.

A concrete case shows the difference. Take a limit of 5 seconds and an engine that answers `name` with "= Alpha" after 4 seconds, "build 7" after 8 seconds and the empty line after 12 seconds. Under the present lines each wait is 4 seconds, which is below 5, so `exchange()` returns `Status::kOk` after 12 seconds with the text "Alpha\nbuild 7". Under the new lines about 1 second is left after the first line, the next read gives up when that second is spent, and the result is `Status::kTimeout` about 5 seconds after the command was sent.

The usual answer is unaffected. If "= D3" arrives after 2 seconds with its empty line right behind it, the second read now gets roughly 3 seconds instead of 5, finds the empty line at once, and the text is still "D3" with `Status::kOk`. The only answers whose status changes are those that need longer in total than the limit allows.

I want one small object that knows when the limit began and says how much of it is left. A local `Deadline` in the unnamed namespace does that, and the class declaration needs no new member, because the limit lives only as long as one call of `exchange()`. Changing `read_line()` to know about whole answers would be the wrong place: it reads one line, whatever that line holds, and the grouping of lines into an answer is knowledge that `exchange()` has.

The clock has to be `steady_clock`, since a correction of the system time in the middle of a match must not shorten or stretch an engine's limit. I also compute the rest in `double` as the limit minus the elapsed time, instead of storing an end time point. Converting the limit to the clock's integer ticks could overflow if someone configures an enormous number to mean practically no limit, while a subtraction in `double` simply yields an enormous remainder.

The limit starts after `send()` has succeeded, because the promise is about waiting for the answer. The first read keeps its argument `timeout_seconds_`, as nothing has been used up at that point. This way the wait for the first line is the same as it is now, and a single-line answer still has the whole limit for its status line.

Inside the loop I check the remaining time before each read and return `Status::kTimeout` when it is zero or less. Clamping the value to zero and reading anyway looks friendlier, but a read with no waiting time would probably still hand over lines that have already arrived. An engine that writes faster than we read could then keep the loop going forever, which is the same fault in another form. The check also means that `read_line()` never receives a negative number, whose meaning there I would otherwise have to verify.

This has a price at the very edge. If the status line arrives in the last instant of the limit and the time runs out before the loop makes its check, the answer counts as a timeout even if its empty line is already in the pipe. I accept that, because the answer was not completely read within the limit. For the same reason a limit of 0 can no longer succeed, but a limit of 0 seconds is hardly a sensible setting for a game.

A stricter limit makes it more common for an answer to be cut off in the middle, and that brings up a second weakness in the same lines. `*text` is assigned from the first line and extended in the loop, so a failure halfway leaves the caller with a fragment. `name()` passes its caller's pointer straight through, so in the example with "= Alpha", a closed pipe after the first line returns `Status::kClosed` today and still stores "Alpha". I collect the lines in a local `answer` and store it in `*text` once the empty line has come. A refusal that arrives complete still fills the string as it does now, and `last_answer_` still keeps the first line for messages, even when the rest is missing.

After a timeout in the middle of an answer, its remaining lines are still unread. That is already so today whenever a later read fails, and `read_response()` skips lines that do not start with "=" or "?", so ordinary leftover lines are passed over by the next command. A match runner probably stops an engine that has timed out anyway, which still has to be checked. The comment at the top of the file should say plainly that only a complete answer is read to its end.

Tests need a small scripted engine as the child process. One case should write a status line and then a further line at intervals shorter than the limit, without ever ending the answer, and expect `kTimeout` soon after the limit. Another should give `name()` a string with a known value, cut the answer off after its first line, and expect that value to be intact. A third should send several lines quickly and expect `kOk` with the lines joined by line feeds, so that ordinary answers of many lines are pinned down too.

@@ -3,10 +3,15 @@
  * Status. After start(), every command but `quit` goes through exchange(), which also keeps the
  * command and the first answer line for messages. Each answer is read to its closing empty line
  * before the next command, or the leftover lines would be taken for the next answer.
+ *
+ * One time limit covers the whole answer, however many lines it has. An answer that is cut short,
+ * by the limit or by an engine that closes its output, is reported as such: its rest stays unread
+ * and none of its text is handed to the caller.
  */
 #include "gtp_engine.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "notation.h"
 #include "rules.h"
@@ -15,6 +20,27 @@
 
 // How long the answer to `quit` is awaited before the process is stopped anyway.
 constexpr double kQuitSeconds = 1;
+
+// A time limit shared by several reads. It starts to run when the object is made, and each read
+// may be given only what the reads before it have left.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds left: zero or less once the limit has passed. The limit is never converted to
+  // clock ticks, as a very long one would overflow them.
+  double remaining() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return seconds_ - elapsed.count();
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches the limit.
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
 
 // Engines on some systems end their lines with a carriage return too.
 void drop_carriage_return(std::string* line) {
@@ -41,12 +67,15 @@
 }
 
 // The old answer is cleared before sending, so after a timeout no message shows the answer to an
-// earlier command.
+// earlier command. `text` is set only when the whole answer has been read, be it a success or a
+// refusal; after a timeout or a closed engine it keeps the value it had.
 GtpEngine::Status GtpEngine::exchange(const std::string& command, std::string* text) {
   last_command_ = command;
   last_answer_.clear();
   note('>', command);
   if (!process_.send(command)) return Status::kClosed;
+  // Made after sending, so that the engine has the whole limit for its answer.
+  const Deadline deadline(timeout_seconds_);
   std::string line;
   const EngineProcess::Read first = process_.read_response(timeout_seconds_, &line);
   if (first != EngineProcess::Read::kResponse) return failed_read(first);
@@ -56,19 +85,24 @@
   // Skips the status character and any id digits: "=12 D3" leaves "D3".
   std::size_t id_end = 1;
   while (id_end < line.size() && std::isdigit(static_cast<unsigned char>(line[id_end]))) ++id_end;
-  *text = trimmed(line.substr(id_end));
+  std::string answer = trimmed(line.substr(id_end));
   // The lines up to the empty one that ends every answer belong to it.
   for (;;) {
-    // The timeout applies to each read anew, so an answer of many lines may take longer in total.
-    const EngineProcess::Read more = process_.read_line(timeout_seconds_, &line);
+    // Each read gets only the time that is left. Once none is left there is no further read, not
+    // even of lines that have already arrived, or an engine that never stops writing would keep
+    // this loop going for ever.
+    const double seconds_left = deadline.remaining();
+    if (seconds_left <= 0) return Status::kTimeout;
+    const EngineProcess::Read more = process_.read_line(seconds_left, &line);
     if (more != EngineProcess::Read::kResponse) return failed_read(more);
     drop_carriage_return(&line);
     note('<', line);
     // This test works only after the carriage return is dropped, else a line of "\r" would not end
     // the answer.
     if (line.empty()) break;
-    *text += "\n" + line;
+    answer += "\n" + line;
   }
+  *text = answer;
   return last_answer_[0] == '=' ? Status::kOk : Status::kRefused;
 }
 
@@ -100,6 +134,8 @@
   return parse_move(text.c_str(), kPassWord, move) ? Status::kOk : Status::kMalformed;
 }
 
+// The caller's string goes straight to exchange(), which leaves it alone unless the answer is
+// complete, so a timeout never stores half a name.
 GtpEngine::Status GtpEngine::name(std::string* name) { return exchange("name", name); }
 
 // Does not use exchange(), as the wait here is the short one and its result changes nothing: the
